The choice in prompt_cBox can be lost without anyone noticing. If the settings store refuses the write, the box still shows the new choice and the old value is back at the next start. If the store cannot be read, the box simply starts out unticked. Make both failures noticeable: a warning in the log that names the key, the store and the kind of error, and a tool tip on the box, in the current language, until a later change is stored without error. The box keeps the user's choice. A stored value that already matches must not be rewritten, so a read-only store holding the right value raises no alarm.

The stateChanged slot of prompt_cBox calls setValue() on the object that settings() returns and drops that object at the end of the statement. QSettings::setValue() returns nothing. The actual write happens when the object is destroyed, and by then nobody can ask for its status. An access error is therefore lost completely, although QSettings does record it.

The constructor has the same gap on the reading side. It asks for the value with a default of NO and looks for YES in the answer. A store that cannot be opened gives the same NO as a store in which the key is missing. The second case is normal, while the first means that the box may be showing something other than what the user chose earlier. Only status() tells the two apart.

Take a store that holds YES and is read-only. The frame opens with the box ticked and the user clears it. Under the present lines the slot passes NO to setValue(), the temporary goes away, and nothing is logged or shown; the next start reads YES and ticks the box again. Under the new lines the slot compares YES with NO, calls setValue() and sync(), and finds AccessError in status(). It logs "MiniPortFrame: error while writing MusicPlayerSettingBe/MINIPORT in", followed by the store's file name and "access error", and the box gets the tool tip.

The same store shows why the slot has to compare before it writes. When the constructor ticks the box, the slot runs and writes YES back over YES. That is harmless as long as errors are swallowed, but once the status is checked, a read-only store with the correct value would raise a warning at every start. So I write only when the stored text differs from the choice. A value such as "yes" still passes the case-insensitive test in the constructor, differs from YES, and is normalised as before. One small consequence is that a YES which QSettings finds in a system-wide fallback location is no longer copied into the user's own store; the value that is read back remains the same.

I call sync() explicitly because it performs the write and updates the status while the object still exists. This should add no noticeable cost, since destroying the temporary already flushes the pending change after each click. The object needs a name for this, and settings() can still supply it: it returns a QSettings by value although the class cannot be copied, so the code already depends on C++17 constructing the result in place. The comment above settings() speaks of a temporary and has to be corrected.

An obvious alternative is to set the box back to its previous state when the write fails. I decide against it. QSettings probably keeps the unsaved value in memory and may still write it later, if the store becomes writable while the program runs, and then a reverted box would show the wrong thing. Reverting would also trigger stateChanged again and attempt another write. A message box is no better, because the constructor can hit the failure too, and a modal dialog has no place there. A tool tip on the box itself is quiet and sits where the question arises.

The tool tip says that the option may not have been read or saved. The cautious wording is deliberate: FormatError reports malformed content, and in that case a write may still have gone through. I treat any status other than NoError as a fault and leave the distinction to the log text, which says either "access error" or "malformed content". The wording is Chinese, like the window title set in the constructor, and goes through tr().

The box may already have a tool tip from its form, so overwriting it for good would be wrong. I keep the former text in a dynamic property, and the presence of that property also serves as the marker that a fault is showing. This needs no new member in the class. An empty former tool tip works as well, because a QVariant holding an empty QString is still valid.

On LanguageChange, retranslateUi() may set a tool tip of its own or leave mine in the old language. I therefore take my text off before that call and put it back afterwards, so that the remembered text and the fault text both follow the new language. In the constructor, the read fault is applied after the tick, because the slot that the tick triggers could otherwise clear it.

A test should point the store at a read-only file holding YES, check that construction gives a ticked box without a warning, then untick it and expect the warning, the tool tip and a box that stays unticked. A second test should make the store writable, change the box again, and expect the former tool tip back and the new value stored. A malformed store at construction should give the warning for reading, provided that nothing else in the process has loaded that file first.

@@ -16,16 +16,46 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char *const kMiniPortKey = "MusicPlayerSettingBe/MINIPORT";
+// Set on the prompt box only while it shows the tool tip of a store fault.
+const char *const kFormerToolTip = "formerToolTip";
 const QRect kPageArea(0, 68, 498, 475);
 
-// QSettings cannot be copied, so each call opens the store anew and hands it out as a temporary.
+// QSettings cannot be copied, so each call opens the store anew, constructed in the caller's place.
 QSettings settings()
 {
     return SettingsStore::open();
+}
+
+// Whether the store has met an error so far; if so, logs the key, the store and the kind of error.
+bool storeFailed(const QSettings &store, const char *action)
+{
+    if (store.status() == QSettings::NoError)
+        return false;
+    qWarning("MiniPortFrame: error while %s %s in %s: %s", action, kMiniPortKey,
+             qUtf8Printable(store.fileName()),
+             store.status() == QSettings::AccessError ? "access error" : "malformed content");
+    return true;
+}
+
+// Says on the box itself that its choice may be lost, or takes that back and returns the tool tip
+// that the box had before.
+void markStoreFault(QWidget *box, bool fault)
+{
+    const QVariant former = box->property(kFormerToolTip);
+    if (fault == former.isValid())
+        return;
+    if (fault) {
+        box->setProperty(kFormerToolTip, box->toolTip());
+        box->setToolTip(MiniPortFrame::tr("设置存储出错，此选项可能未能读取或保存"));
+    } else {
+        box->setToolTip(former.toString());
+        box->setProperty(kFormerToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -44,11 +74,15 @@
 
     init();
     setWindowTitle(QStringLiteral("苇音曲库 "));
-    // A missing key counts as NO. When the tick changes the box, its stateChanged slot writes YES
-    // straight back under the same key.
-    if (settings().value(QLatin1String(kMiniPortKey), QStringLiteral("NO")).toString().contains(
+    // A missing key counts as NO. When the tick changes the box, its stateChanged slot runs and
+    // writes YES back unless exactly that is stored already.
+    const QSettings store = settings();
+    if (store.value(QLatin1String(kMiniPortKey), QStringLiteral("NO")).toString().contains(
             QLatin1String("YES"), Qt::CaseInsensitive))
         m_ui->prompt_cBox->setChecked(true);
+    // After the tick, whose slot could clear the mark again.
+    if (storeFailed(store, "reading"))
+        markStoreFault(m_ui->prompt_cBox, true);
     m_ui->local_btn->hide();
 }
 
@@ -220,14 +254,28 @@
 void MiniPortFrame::on_prompt_cBox_stateChanged(int state)
 {
     // Anything but a full tick is stored as NO.
-    settings().setValue(QLatin1String(kMiniPortKey), state == Qt::Checked ? QStringLiteral("YES") : QStringLiteral("NO"));
+    const QString choice = state == Qt::Checked ? QStringLiteral("YES") : QStringLiteral("NO");
+    QSettings store = settings();
+    // Writing a value that is there already would only raise a false alarm on a read-only store.
+    if (store.value(QLatin1String(kMiniPortKey)).toString() != choice) {
+        store.setValue(QLatin1String(kMiniPortKey), choice);
+        // setValue() reports nothing; sync() does the writing and updates the status.
+        store.sync();
+    }
+    // The box keeps the user's choice even when the store did not take it.
+    markStoreFault(m_ui->prompt_cBox, storeFailed(store, "writing"));
 }
 
 void MiniPortFrame::changeEvent(QEvent *event)
 {
     MiniPortBaseClass::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The fault's tool tip makes way for the form's own texts and returns in the new language.
+        const bool fault = m_ui->prompt_cBox->property(kFormerToolTip).isValid();
+        markStoreFault(m_ui->prompt_cBox, false);
         m_ui->retranslateUi(this);
+        markStoreFault(m_ui->prompt_cBox, fault);
+    }
     // Not limited to activation: any change event that arrives while the window is active emits
     // this, so receivers must bear repeats.
     if (isActiveWindow())
